The script host tests cover a script's entry points unevenly. `frame` is well covered and `draw` partly, but nothing checks what happens when `drawOnTop` fails. No test here counts which entry points still run after another one fails or never ends. Some tests also drive only part of a frame.

Please hold `frame`, `draw` and `drawOnTop` to the same checks: being the only one defined, failing, raising an overlong error, and running after a failed `init`. The refused-script and sequence tests should go through full frames, so that a fault in one drawing step cannot go unnoticed.

The host has four calls per frame: `tick`, which runs the script's `frame`, and then `drawFirst`, `draw` and `drawOnTop`. The tests make these calls by hand, and they do not all make the same selection. The refused-script test only ticks, the sequence test ticks and calls `draw` and `drawOnTop`, and the test over the game's scripts makes all four calls. So what a test proves about a frame depends on which calls its author happened to write.

The same unevenness shows in what is asserted. The single-entry-point test only tries a script that defines `frame`. The error test breaks `frame` and `draw`, so it expects exactly 2 lines and never sees a failing `drawOnTop`. The table of overlong errors has rows for `init` and `frame`, but none for the drawing entry points. If the host mislabelled an error in `drawOnTop`, or printed it on every call, none of these checks would fail.

There is also a behavioural rule that these tests leave open. The host is meant to keep calling an entry point that raised an ordinary error, printing only its first error after a load, but to stop calling one that ran out of instructions until the next load. The error test loops three times and counts lines, which proves that printing happens once. It does not prove that the failing function ran three times, nor that its neighbours kept running.

I start with the fixture, because the tests need a common idea of a frame. `drawFrame` makes the three drawing calls in the order the test over the game's scripts already uses, and `wholeFrame` puts `tick` in front of them. They stay separate because two tests check something between the tick and the drawing: the sequence test looks at the scripted touches there, and the error test looks at `gControlsEnabled`.

For counting I use the global table `calls`, since the test support already has `scripttest::calls` to read it. That helper reads an absent field as 0, because `lua_tointeger` gives 0 for nil, so an entry point that never ran needs no special handling. `countingEntry` writes one Lua function that increments its own field and then runs an optional body. `countingScript` writes all three functions and gives the body to the one that is named. The increment comes before the body, so a call that fails or never finishes is still counted.

The names sit in one array, `kEntries`, holding `frame`, `draw` and `drawOnTop`. I leave `drawFirst` out of it on purpose. The host's method is called in every whole frame, but the name under which a script defines that entry point is probably the same as the method's, and that still has to be checked. I prefer not to build an expectation on a guess, and adding the name later is a change to the array alone for the tests that loop over it.

The single-entry-point test becomes a loop over the array. Take a script that defines only `drawOnTop` and run two whole frames. The present test has no such case: its one script counts `frame` and expects 2.0. With the loop, `drawOnTop` must have been called 2 times and the other two 0 times, with nothing printed. The `frame` case keeps its old expectation of two calls, and the renderer must be null after the drawing calls in every case. The test's name changes to `ScriptWithOneEntryPointSkipsTheOthers`, because the old one would be wrong.

The camera test checks only one direction: `draw` moves the camera and `drawOnTop` must start from a fresh one. A host that reset the camera only before `drawOnTop` would pass. I keep those checks and add the reverse, where `drawOnTop` calls `setCamera(5, 6, 2)` and the following `draw` must find position 0, 0 and zoom 1. In the added half I assert only `cameraX` straight after the move, as the existing half does, since that is enough to show that the move took effect.

In the error test I add a failing `drawOnTop` with its own message, `crash`, and expect 3 lines per load instead of 2. The order follows from the first frame: `frame`, then `draw`, then `drawOnTop`. I also require every line to end in a newline, where today only the first is checked, and the renderer to be null after drawing that failed. I do not assert that an error in a drawing entry point gives the controls back. The existing check covers that for `frame`, and I do not want to assume it elsewhere.

The failing `init` test sets a flag in `frame` and checks it after one tick. With the counting script, one whole frame after the failed `init` must give one call to each of the three entry points. That still proves what the flag proved, and it shows that drawing goes on as well.

The new test covers the rule about failure and running out. Its table has two bodies, `error('boom')` with 3 expected calls and `while true do end` with 1, and it tries each body in each entry point over three whole frames. With the endless loop in `draw`, for example, the expected counts are 1 for `draw` and 3 for both `frame` and `drawOnTop`. Each combination is loaded twice, because a stopped entry point must run again after a reload. The second load expects the same numbers, so a stop that survived the reload would show as 0.

That endless loop does not make the test depend on the machine's speed. The script's instruction budget is a fixed number of units per entry, and the scene replaces the clock behind the script's share of the frame with one that only a test moves. No time passes on it here, so the budget should be what stops the loop. I assert only the call counts, that the script stays loaded and that no renderer is left behind. The exact wording of the budget's message probably belongs to tests of the budget itself.

The table of overlong errors gains a row for `draw` and one for `drawOnTop`, each raising 100,000 characters. Those rows only mean something if the drawing calls are made, so the loop that ticked three times now runs three whole frames. The existing rows define no drawing functions, so the extra calls have nothing to run for them. The checks after the loop then apply to the new rows unchanged: one line, cut to length, and nothing on the print stream.

Three smaller places follow from the same idea. The refused-script test runs a whole frame without a script and then checks that no second line was written and that no renderer is left behind. The sequence test now also calls `drawFirst`, which it skips today. The test over the game's scripts makes the same four calls as before, through the helper. I considered leaving that last one alone, but a second hand-written copy of the frame could drift away from the helper.

@@ -17,8 +17,53 @@
 
 namespace
 {
+// Entry points that the tests below hold to the same rules, in the order a
+// frame calls them.
+char const* const kEntries[] = {"frame", "draw", "drawOnTop"};
+
+// A script function of that name that counts its calls in the script's table
+// "calls", which scripttest::calls reads, and then runs body.
+std::string countingEntry(std::string const& entry, std::string const& body = "")
+{
+    return "function " + entry + "() calls." + entry + " = (calls." + entry + " or 0) + 1 " + body + " end\n";
+}
+
+// A script that counts the calls of each of kEntries; the one named broken
+// goes on to run body.
+std::string countingScript(std::string const& broken = "", std::string const& body = "")
+{
+    std::string text = "calls = {}\n";
+    for (char const* entry : kEntries)
+        text += countingEntry(entry, broken == entry ? body : "");
+    return text;
+}
+
 class ScriptingTest : public scripttest::Scene
 {
+protected:
+    // The drawing calls of one frame, in their order.
+    void drawFrame()
+    {
+        mHost->drawFirst(&mRenderer);
+        mHost->draw(&mRenderer);
+        mHost->drawOnTop(&mRenderer);
+    }
+
+    // One whole frame: the tick, then the drawing.
+    void wholeFrame()
+    {
+        mHost->tick();
+        drawFrame();
+    }
+
+    // Expects the entry point named to have run so many times since the
+    // load of a counting script, and each other one of kEntries others times.
+    void expectCalls(std::string const& named, int times, int others)
+    {
+        for (char const* entry : kEntries)
+            EXPECT_EQ(scripttest::calls(mHost, entry), named == entry ? times : others)
+                << "calls of " << entry << ", with " << named << " singled out";
+    }
 };
 } // namespace
 
@@ -91,23 +136,26 @@
         EXPECT_FALSE(mHost->loaded);
         EXPECT_EQ(errors.text(), std::string("Could not load script: scratch/level.lua (") + c.why + ")\n");
         EXPECT_LT(resident.growthKilobytes(), 64 * 1024) << c.bytes;
-        // The level goes on: its frames run without a script.
-        mHost->tick();
-    }
-}
-
-TEST_F(ScriptingTest, ScriptWithOnlyFrameSkipsTheOtherEntryPoints)
-{
-    run("frames = 0\nfunction frame() frames = frames + 1 end");
-    LogCapture log;
-    mHost->tick();
-    mHost->drawFirst(&mRenderer);
-    mHost->draw(&mRenderer);
-    mHost->drawOnTop(&mRenderer);
-    mHost->tick();
-    EXPECT_EQ(number("frames"), 2.0);
-    EXPECT_TRUE(log.mLines.empty()) << log.all();
-    EXPECT_EQ(mHost->renderer, nullptr);
+        // The level goes on: its frames run and draw without a script, and
+        // say nothing more.
+        wholeFrame();
+        EXPECT_EQ(mHost->renderer, nullptr);
+        EXPECT_EQ(std::count(errors.text().begin(), errors.text().end(), '\n'), 1) << errors.text();
+    }
+}
+
+TEST_F(ScriptingTest, ScriptWithOneEntryPointSkipsTheOthers)
+{
+    for (char const* only : kEntries)
+    {
+        run("calls = {}\n" + countingEntry(only));
+        LogCapture log;
+        wholeFrame();
+        wholeFrame();
+        expectCalls(only, 2, 0);
+        EXPECT_TRUE(log.mLines.empty()) << only << ": " << log.all();
+        EXPECT_EQ(mHost->renderer, nullptr) << only;
+    }
 }
 
 TEST_F(ScriptingTest, TimeIsTheWallClockAtEachFrame)
@@ -134,6 +182,18 @@
     EXPECT_EQ(mHost->cameraY, 0.0f);
     EXPECT_EQ(mHost->cameraZoom, 1.0f);
     EXPECT_EQ(mHost->renderer, nullptr);
+
+    // Nor does the camera of one frame's last entry point reach the next
+    // frame's drawing.
+    run("function draw() end\n"
+        "function drawOnTop() setCamera(5, 6, 2) end");
+    mHost->drawOnTop(&mRenderer);
+    EXPECT_EQ(mHost->cameraX, 5.0f);
+    mHost->draw(&mRenderer);
+    EXPECT_EQ(mHost->cameraX, 0.0f);
+    EXPECT_EQ(mHost->cameraY, 0.0f);
+    EXPECT_EQ(mHost->cameraZoom, 1.0f);
+    EXPECT_EQ(mHost->renderer, nullptr);
 }
 
 TEST_F(ScriptingTest, ThreeFramesOfTouchThenARelease)
@@ -159,7 +219,8 @@
 TEST_F(ScriptingTest, AnEntryPointErrorPrintsOneLineOncePerLoad)
 {
     VuString path = script("broken.lua", "function frame() enableControls(false) error('boom') end\n"
-                                         "function draw() local x = nil + 1 end");
+                                         "function draw() local x = nil + 1 end\n"
+                                         "function drawOnTop() error('crash') end");
     for (int load = 0; load < 2; load++)
     {
         ASSERT_TRUE(mHost->load(path));
@@ -170,26 +231,65 @@
             mHost->tick();
             // The failing frame switched the controls off; the error gives them back.
             EXPECT_TRUE(gControlsEnabled);
-            mHost->draw(&mRenderer);
+            drawFrame();
+            // A draw that failed leaves no renderer behind.
+            EXPECT_EQ(mHost->renderer, nullptr);
         }
-        ASSERT_EQ(log.mLines.size(), 2u) << log.all();
+        ASSERT_EQ(log.mLines.size(), 3u) << log.all();
         EXPECT_EQ(log.mLines[0].rfind("Script error in frame of scratch/broken.lua: ", 0), 0u) << log.mLines[0];
         EXPECT_NE(log.mLines[0].find("boom"), std::string::npos);
         EXPECT_EQ(log.mLines[1].rfind("Script error in draw of scratch/broken.lua: ", 0), 0u) << log.mLines[1];
-        EXPECT_EQ(log.mLines[0].back(), '\n');
+        EXPECT_EQ(log.mLines[2].rfind("Script error in drawOnTop of scratch/broken.lua: ", 0), 0u) << log.mLines[2];
+        EXPECT_NE(log.mLines[2].find("crash"), std::string::npos);
+        for (std::string const& line : log.mLines)
+            EXPECT_EQ(line.back(), '\n') << line;
     }
 }
 
 TEST_F(ScriptingTest, AFailingInitPrintsAndTheScriptStaysLoaded)
 {
     LogCapture log;
-    EXPECT_TRUE(mHost->load(script("init.lua", "function init() error('no init') end\n"
-                                               "function frame() ran = true end")));
+    EXPECT_TRUE(mHost->load(script("init.lua", "function init() error('no init') end\n" + countingScript())));
     EXPECT_TRUE(mHost->loaded);
     ASSERT_EQ(log.mLines.size(), 1u) << log.all();
     EXPECT_EQ(log.mLines[0].rfind("Script error in init of scratch/init.lua: ", 0), 0u) << log.mLines[0];
-    mHost->tick();
-    EXPECT_TRUE(boolean("ran"));
+    wholeFrame();
+    expectCalls("init", 0, 1);
+    EXPECT_EQ(log.mLines.size(), 1u) << log.all();
+}
+
+// An entry point that raised an error is called again at the next frame;
+// one that ran out of instructions is not, until the next load. Either way
+// the script stays loaded and its other entry points go on.
+TEST_F(ScriptingTest, AnEntryPointThatFailsLeavesTheOthersRunning)
+{
+    struct Case
+    {
+        char const* body;
+        int calls; // of the failing entry point, in three frames
+    } const cases[] = {
+        {"error('boom')", 3},
+        {"while true do end", 1},
+    };
+    for (Case const& c : cases)
+    {
+        for (char const* broken : kEntries)
+        {
+            // The second load starts afresh: what the first one stopped
+            // runs again.
+            for (int load = 0; load < 2; load++)
+            {
+                SCOPED_TRACE(std::string(c.body) + " in " + broken + ", load " + std::to_string(load));
+                LogCapture log;
+                run(countingScript(broken, c.body));
+                for (int i = 0; i < 3; i++)
+                    wholeFrame();
+                expectCalls(broken, c.calls, 3);
+                EXPECT_TRUE(mHost->loaded);
+                EXPECT_EQ(mHost->renderer, nullptr);
+            }
+        }
+    }
 }
 
 // A chunk that raised a 12 MB error at its load logged 60 MB, outside the
@@ -215,6 +315,10 @@
          "Script error in init of scratch/test.lua: yyyyyyyy", nullptr},
         {"a huge error in frame", "function frame() error(string.rep('z', 1e5), 0) end",
          "Script error in frame of scratch/test.lua: zzzzzzzz", nullptr},
+        {"a huge error in draw", "function draw() error(string.rep('v', 1e5), 0) end",
+         "Script error in draw of scratch/test.lua: vvvvvvvv", nullptr},
+        {"a huge error in drawOnTop", "function drawOnTop() error(string.rep('w', 1e5), 0) end",
+         "Script error in drawOnTop of scratch/test.lua: wwwwwwww", nullptr},
         {"an error object with a huge __tostring",
          "function init() error(setmetatable({}, {__tostring = function() return string.rep('t', 1e5) end})) end",
          "Script error in init of scratch/test.lua: (error object is a table value)", "\n"},
@@ -229,7 +333,7 @@
         support::ErrorCapture errors;
         mHost->load(path);
         for (int f = 0; f < 3; f++)
-            mHost->tick();
+            wholeFrame();
         EXPECT_TRUE(log.mLines.empty()) << c.what << ": " << log.all().substr(0, 200);
         std::string const& line = errors.text();
         EXPECT_EQ(line.rfind(c.begins, 0), 0u) << c.what << ": " << line.substr(0, 200);
@@ -348,10 +452,7 @@
         for (int f = 0; f < 30; f++)
         {
             gWallClock = f * 0.25f;
-            mHost->tick();
-            mHost->drawFirst(&mRenderer);
-            mHost->draw(&mRenderer);
-            mHost->drawOnTop(&mRenderer);
+            wholeFrame();
         }
         EXPECT_TRUE(log.mLines.empty()) << name << ": " << log.all();
         for (Scripting::Resource* r : mHost->resources)
@@ -383,8 +484,7 @@
             mHost->tick();
             for (int i = 0; i < Scripting::MAX_SCRIPT_TOUCHES; i++)
                 EXPECT_FALSE(mHost->touchDown[i]) << c.path;
-            mHost->draw(&mRenderer);
-            mHost->drawOnTop(&mRenderer);
+            drawFrame();
         }
         EXPECT_EQ(gState, STATE_MENU) << c.path;
         EXPECT_GT(frames, 60) << c.path;
